The single-instance tests do not check that copies with different keys leave each other alone. Two program folders must be able to run side by side, so add coverage that holding one key neither refuses nor disturbs a claim on another, and that the held key stays held.

The test slots cover a second process, a second object in the same process, release on exit, a crashed copy and, judging by its name, the key of a folder. In secondObjectInProcess the competing claim is expected to wake the holder. None of the slot names points to two different keys being held at once. The header says that one copy runs per user and program folder, so independence between keys is half of that contract, and a claim that ignored its key would probably still pass the present slots.

I want one new slot that holds a first key and then claims a different one, both through the helper process and through an object in this process. The helper matters because two program folders mean two processes in practice. It probably takes its key from m_key, so the simplest way to switch keys is to save the current value and call init again, which gives m_key a fresh random value. Giving helper a key parameter would also work, but it would change its declaration and definition for a single caller.

With the first key held, helper("--claim") on the fresh key should return 0, and the in-process claim should return true. After a 100 ms wait for stray events, the activation count on the first holder should be 0. If claim ignored the key, the helper should instead report the refusal code 3, and the test would fail at that comparison.

Independence should also hold in the other direction, so the slot ends with another claim on the saved key while both holders are alive. That claim must be refused, the first holder's count must become 1, and the other holder's count must stay 0. This pins down that taking a second key does not release the first, and that the wake-up goes to the right holder. The wake-up may arrive through the event loop, so that count needs the same 5000 ms retrying comparison that secondObjectInProcess uses. Only the tests need to change.

@@ -41,6 +41,7 @@
 
     void secondProcessWakesTheFirst();
     void secondObjectInProcess();
+    void otherKeyIsIndependent();
     void releasedOnExit();
     void crashedCopyDoesNotBlock();
     void keyOfAFolder();
@@ -94,6 +95,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 5000);
 }
 
+void TestSingleInstance::otherKeyIsIndependent()
+{
+    const QString heldKey = m_key;
+    app::SingleInstance first(heldKey);
+    QVERIFY(first.claim());
+    QSignalSpy woken(&first, &app::SingleInstance::activationRequested);
+    // init replaces m_key, so the helper and the next object claim a key that nobody holds.
+    init();
+    QCOMPARE(helper("--claim"), 0);
+    app::SingleInstance other(m_key);
+    QVERIFY(other.claim());
+    QTest::qWait(100);
+    QCOMPARE(woken.count(), 0);
+    // The first key is still held, and a claim on it wakes its own holder only.
+    QSignalSpy otherWoken(&other, &app::SingleInstance::activationRequested);
+    app::SingleInstance second(heldKey);
+    QVERIFY(!second.claim());
+    QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 5000);
+    QCOMPARE(otherWoken.count(), 0);
+}
+
 void TestSingleInstance::releasedOnExit()
 {
     {
